Several tests of the Style Programmer window pass even when the action they are about never happens. The spacing check on track panel values accepts cells with no text. The cases where a menu or program grid closes without a choice do not show that it opened. The tempo box check counts repaints from before the typing. The library, margin press and waiting edit tests have similar gaps. Make these tests fail when the action is missing, keep every existing check, and leave the program itself unchanged.

The weakness shared by these tests is that an expectation holds before the action it is meant to observe, and nothing records that the action took place. A regression that removes the action would therefore go unnoticed. The window itself gives no sign of being wrong, so this is a repair of the test logic only.

The clearest case is NeighbouringTrackPanelValuesStayApart. It starts with lastInk at -1 and firstInk at a.Right + 20, then narrows both values as it finds pixels that differ from qRgb(40, 40, 40). If the panel draws no values at all, neither variable moves. With a.Right at 700, for example, the gap is 720 - (-1) - 1, which is 720, and the demand for at least 3 is met by an empty panel.

I want the scan to state what it found before it measures. Going left from the right edge of the left cell, lastInk stops at the first inked column or at a.Left - 1. Going right from the same edge, firstInk stops at an inked column or at b.Right. An assertion on each then says that both values are drawn. For the blank panel, lastInk ends at a.Left - 1 and the first assertion fails.

Simply checking firstInk against the old limit of 20 pixels would be shorter, but that number has nothing to do with the neighbouring cell. If the right-hand text began further away, a correct layout would be rejected. Taking the neighbour's own rectangle from paramRect gives the scan a natural end. The measurement itself is no looser: any ink within the right-hand cell is found, and the same gap of 3 pixels is required.

In MarginActionsActOnThePressOnly, the last section sets menuAnswer to -1, presses the right button, and expects 8 notes. There are already 8 notes before that press. If the second press opened no menu, the count would still be 8. Requiring menuCalls to be 2 closes that gap, because the first right press has already brought it to 1. Comparing the whole pattern with a copy also catches a change that happens to keep the number of notes.

The left press in the same test has a comment saying that the style is re-applied without being marked edited again, yet nothing there looks at the flag. It could not say much at that point either, since the menu operation has just edited the style. I prefer a separate test on a freshly shown window, where styleEdits.edited is false to begin with. Clearing the flag by hand in the middle of the existing test is the alternative, but that puts the edit buffer into a state that the program probably never reaches by itself.

That fresh case should pin down four things: one more apply, no menu, an unchanged drum pattern, and an edited flag that is still false. The apply count matters most, because without it a press that did nothing would satisfy the other three. The header describes the edited argument of apply as meaning that the buffer changed, which fits a left press that only re-applies. In both tests I also release the button and check the count afterwards, since only a grid edit is supposed to wait for the release.

The program grid has the same problem as the menu. With gridAnswer at -1, the existing right press expects program 40, which is already the value from the previous choice. I keep that press, but I do not assume that a right press opens the grid. The earlier part of the test establishes that a left press does, so a second left press is the safe place to require one more grid call. gridCurrent should then be 40, which also shows that the grid follows the program chosen before.

The next check says that track 0 keeps its type after a right press. It is only convincing if the same kind of press can change a type somewhere. On track 1 the type starts as kTrackBass, which is 1, and a right press steps upward, so it should become kTrackChordPitches, which is 2. If the type cells stopped reacting altogether, the present check on track 0 would still pass, while the one on track 1 would fail.

In the tempo test, host.tempoBox is compared with 0 after 999 has been typed. The counter belongs to the host and is never reset there, so a single repaint during setup would be enough. If the count were 2 before the typing and still 2 afterwards, the present check would pass. Comparing with the count taken just before the field is cleared makes the same situation fail. I do not ask for an exact number, because how many repaints three typed digits cause is not the point.

The library test calls chooseLibraryRow with 7 and -1 after row 0 has already been copied. If an invalid row were wrongly treated as row 0, it would copy the same pattern once more, and the comparison could not tell. Making those calls first, while track 1 still holds the bass of style44, separates the two results. The later calls stay as they are, so nothing is lost.

The end of that test looks for an asterisk in the second row as a sign that the rows were rebuilt after saving. It proves little unless the asterisk was absent at the start, so I check that right after the category is chosen. I also confirm that the second row belongs to style 12. The asterisk probably marks a pattern that repeats an earlier row, and the two bass patterns differ at the start, so its absence there is what I expect.

Saving in the same test supplies two answers but never checks that they were used. QuoVelanta describes two questions and a write for this flow, so prompt.asked should be 2. Reading 12.qms back and comparing its bass with that of style34 then shows that the copied pattern reached the file. Without this, the test relies on the list alone as evidence of the save.

AnEditWaitingForTheReleaseSurvivesAStyleRefresh depends on the edit still waiting when selectStyle runs. If the window applied the note at the press, the test would pass without covering its own title. Between the press and the refresh I therefore require an unchanged apply count and no note with key 65 in the working style. I place these checks before selectStyle on purpose, because what the refresh does to the working style is not something this test needs to fix.

All of this uses what the fixture already offers: the counters, the scripted answers, and the equals method of StyleArp. No program code has to change, and each existing expectation is kept, with the spacing and tempo box ones made stricter. The point to watch when running the tests is the spacing case, since it now depends on both neighbouring values being drawn inside their own rectangles.

@@ -118,17 +118,26 @@
 TEST_F(Window, NeighbouringTrackPanelValuesStayApart) {
     // Track 1: volume 100 beside transpose 0, break volume 100 beside sustain volume 100.
     const QImage shot = win->grab().toImage();
-    for (TrackParam l : {TrackParam::Volume, TrackParam::BreakVolume}) {
+    const std::pair<TrackParam, TrackParam> neighbours[] = {
+        {TrackParam::Volume, TrackParam::Transpose},
+        {TrackParam::BreakVolume, TrackParam::SusVolume},
+    };
+    for (const auto& [l, r] : neighbours) {
         const TRect a = ProgrammerModel::paramRect(1, l, TFprogrammer::kClientWidth);
-        int lastInk = -1, firstInk = a.Right + 20; // text on the cells' dark grey, left and right
-        for (int x = a.Left; x < a.Right + 20; ++x)
+        const TRect b = ProgrammerModel::paramRect(1, r, TFprogrammer::kClientWidth);
+        // Whether a column has text on the cells' dark grey.
+        const auto hasInk = [&shot, &a](int x) {
             for (int y = a.Top; y <= a.Bottom; ++y)
-                if (shot.pixel(x, y) != qRgb(40, 40, 40)) {
-                    if (x < a.Right)
-                        lastInk = x;
-                    else
-                        firstInk = std::min(firstInk, x);
-                }
+                if (shot.pixel(x, y) != qRgb(40, 40, 40)) return true;
+            return false;
+        };
+        int lastInk = a.Right - 1; // of the left value
+        while (lastInk >= a.Left && !hasInk(lastInk)) --lastInk;
+        int firstInk = a.Right; // of the right value
+        while (firstInk < b.Right && !hasInk(firstInk)) ++firstInk;
+        // Both values are drawn; an empty cell would keep any distance.
+        ASSERT_GE(lastInk, a.Left) << int(l);
+        ASSERT_LT(firstInk, b.Right) << int(r);
         EXPECT_GE(firstInk - lastInk - 1, 3) << int(l);
     }
 }
@@ -168,15 +177,36 @@
     const StyleArp& bass = working().tracks.at(1).arp;
     ASSERT_EQ(bass.notes.count(), 8); // two notes in the first 16 steps, copied three times
     EXPECT_EQ(bass.length, 64);
-    // A left press re-applies the style once, without marking it edited again.
+    // A left press re-applies the style once; neither the move nor the release does it again.
+    const StyleArp copied = bass;
     const int applies = win->applyCount();
     win->mouseDown(40, 300, false, false, false, false);
     win->mouseMove(40, 310, true, false, false, false, false);
     EXPECT_EQ(win->applyCount(), applies + 1);
-    // Nothing chosen: nothing changes.
+    win->mouseUp();
+    EXPECT_EQ(win->applyCount(), applies + 1);
+    EXPECT_EQ(menuCalls, 1);
+    EXPECT_TRUE(working().tracks.at(1).arp.equals(copied));
+    // The menu opens again and nothing is chosen: nothing changes.
     menuAnswer = -1;
     win->mouseDown(40, 300, true, false, false, false);
+    win->mouseUp();
+    EXPECT_EQ(menuCalls, 2);
     EXPECT_EQ(working().tracks.at(1).arp.notes.count(), 8);
+    EXPECT_TRUE(working().tracks.at(1).arp.equals(copied));
+}
+
+TEST_F(Window, ALeftPressOnTheMarginIsNotAnEdit) {
+    // On a style without edits, so that the flag shows what the press itself does.
+    ASSERT_FALSE(app().styleEdits.edited);
+    const StyleArp drums = working().tracks.at(0).arp;
+    const int applies = win->applyCount();
+    win->mouseDown(40, 300, false, false, false, false);
+    win->mouseUp();
+    EXPECT_EQ(win->applyCount(), applies + 1); // the press was taken
+    EXPECT_EQ(menuCalls, 0);
+    EXPECT_FALSE(app().styleEdits.edited);
+    EXPECT_TRUE(working().tracks.at(0).arp.equals(drums));
 }
 
 TEST_F(Window, TheTrackPanelStepsValuesAndPicksPrograms) {
@@ -209,10 +239,21 @@
     gridAnswer = -1;
     win->mouseDown(prog.x(), prog.y(), true, false, false, false);
     EXPECT_EQ(working().tracks.at(1).prog, 40);
+    // The grid opens on the program chosen before and closes without a choice: the program stays.
+    const int calls = gridCalls;
+    win->mouseDown(prog.x(), prog.y(), false, false, false, false);
+    EXPECT_EQ(gridCalls, calls + 1);
+    EXPECT_EQ(gridCurrent, 40);
+    EXPECT_EQ(working().tracks.at(1).prog, 40);
     // Track 0 keeps its type.
     QPoint type = param(0, TrackParam::Type);
     win->mouseDown(type.x(), type.y(), true, false, false, false);
     EXPECT_EQ(working().tracks.at(0).type, 0);
+    // The same press on track 1 does change the type.
+    ASSERT_EQ(working().tracks.at(1).type, kTrackBass);
+    QPoint bassType = param(1, TrackParam::Type);
+    win->mouseDown(bassType.x(), bassType.y(), true, false, false, false);
+    EXPECT_EQ(working().tracks.at(1).type, kTrackChordPitches);
 }
 
 TEST_F(Window, KeysChoosePagesClearTracksAndEditLengths) {
@@ -260,11 +301,12 @@
     QvCore& core = ctx->engine.core;
     core.tempo(100);
     ctx->history.record("Tempo", false);
+    const int tempoRepaints = host.tempoBox; // those of the setup do not count
     win->EstyleTempo->clear();
     QTest::keyClicks(win->EstyleTempo, "999");
     EXPECT_EQ(win->EstyleTempo->text().toStdString(), "220");
     EXPECT_EQ(core.tempoValue, 220);
-    EXPECT_GT(host.tempoBox, 0); // the main window shows it
+    EXPECT_GT(host.tempoBox, tempoRepaints); // the main window shows it
     EXPECT_EQ(app().tempoBoxText(), "220 BPM");
     prompt.answers = {1, 0, 0}; // Discard; later Yes and Overwrite
     EXPECT_TRUE(win->requestClose());
@@ -300,15 +342,28 @@
     ASSERT_EQ(int(win->libraryRows().size()), 2);
     const LibraryItem item = win->libraryRows()[0]; // style 003's bass
     EXPECT_EQ(item.styleId, 3);
+    EXPECT_EQ(win->libraryRows()[1].styleId, 12);
+    EXPECT_EQ(win->Larp->item(1)->text().toStdString().find("*"), std::string::npos); // its own pattern
     win->model.selectTrack(1);
+    // Rows that do not exist leave the track its own pattern, which is not the one of row 0.
+    const StyleArp ownBass = style44(12).tracks.at(1).arp;
+    ASSERT_FALSE(ownBass.equals(style34(3).tracks.at(1).arp));
+    for (int row : {7, -1}) {
+        win->chooseLibraryRow(row);
+        EXPECT_TRUE(working().tracks.at(1).arp.equals(ownBass)) << row;
+    }
     win->chooseLibraryRow(0);
     EXPECT_TRUE(working().tracks.at(1).arp.equals(style34(3).tracks.at(1).arp));
     win->chooseLibraryRow(7); // no such row: nothing happens
     win->chooseLibraryRow(-1);
     EXPECT_TRUE(working().tracks.at(1).arp.equals(style34(3).tracks.at(1).arp));
     // Saving reloads the library; the rows are built again from it.
-    prompt.answers = {0, 0};
+    prompt.answers = {0, 0}; // Yes and Overwrite
     EXPECT_TRUE(win->requestClose());
+    EXPECT_EQ(prompt.asked, 2);
+    StyleFile saved;
+    saved.load(styles + "/12.qms");
+    EXPECT_TRUE(saved.tracks.at(1).arp.equals(style34(3).tracks.at(1).arp));
     win->showProgrammer();
     win->chooseCategory(1);
     ASSERT_EQ(win->Larp->count(), 2);
@@ -316,8 +371,12 @@
 }
 
 TEST_F(Window, AnEditWaitingForTheReleaseSurvivesAStyleRefresh) {
+    const int applies = win->applyCount();
     QPoint p = at(6, 30);
     win->mouseDown(p.x(), p.y(), false, false, false, false);
+    // The edit does wait: the note is not in the style that plays.
+    EXPECT_EQ(win->applyCount(), applies);
+    EXPECT_EQ(countNotes(working().tracks.at(0).arp, 65), 0);
     app().selectStyle(-1, false, false, false); // the session selects its style meanwhile
     EXPECT_EQ(countNotes(win->model.arp(), 65), 1);
     win->mouseUp();
